The benchmarks for the filtered repaint cannot show what the resize's second thread is worth. They run only with the default thread count, and the whole-picture read they are compared with always uses two threads. Both are timed by the calling thread's CPU clock, which leaves the other thread's work out.

Measure the filtered repaints, including those held to an instruction set, and the read with one thread and with two, by elapsed time and with the whole process's CPU time. Also measure the resize without the view. Case names may gain arguments and timing suffixes.

The filtered repaint rests on a resize that can use one thread or two, and these benchmarks exist to say how good that repaint is. Today nothing in the registrations varies the thread count. BM_FilteredRepaintHermite takes only a zoom, and BM_FilteredRepaintHermiteAtFitByLevel takes only an instruction set level. Both run at whatever count is in force, which by default is the smaller of 2 and the hardware's thread count. So a reader of the results learns one figure per machine and cannot tell how much of it the second thread contributes.

The yardstick has the opposite fault. BM_ReadWholePictureFloor always starts a std::thread for the lower half of the picture and reads the upper half itself. On a machine where the resize defaults to one thread, the floor still uses two, and the comparison its comment promises is then between different amounts of hardware. A floor is only useful if it runs with the same number of threads as the thing standing on it.

The clock is the third problem, and it matters more than it seems. Unless told otherwise, Google Benchmark reports the calling thread's CPU time in the CPU column and also uses that time to decide how many iterations to run. For the picture of 6000 by 4000 pixels at 3 bytes each, one pass of the floor reads 72,000,000 bytes. The calling thread reads rows 0 to 1999, which is 36,000,000 bytes, and the other thread reads the remaining 36,000,000. The CPU column therefore covers only the first half, plus the starting of the thread, and the wait in join costs almost nothing there.

If I only added a thread count argument and kept that clock, the result would mislead: the two-thread case would look about twice as fast in the CPU column even on a machine where nothing finished sooner. So the cases that vary the thread count need UseRealTime, which makes elapsed time the basis for iterations and rates, and MeasureProcessCPUTime, which makes the CPU column count all threads of the process. Read together, the two columns show both sides: elapsed time says what the user gains, and process time says what the second thread costs in extra work.

The count itself is process-wide state, set through SetResampleThreadCount. A benchmark that changes it and does not put it back could silently alter the cases that run after it, and which cases those are depends on the filter given on the command line. I therefore set it through a small scope object, WorkerScope, which remembers the count in its constructor and restores it in its destructor. The alternative of a plain reset at the end of each function has no good value to reset to, because the default depends on the machine.

WorkerScope also records the "threads" counter, taken from ResampleThreadCount after the request is made. The request and the outcome could differ, since the setter is documented with a maximum of 2, and the counter should say what was really used. This makes the separate assignment at the end of BM_FilteredRepaintHermite redundant, and it gives the per-level case the same counter, which it lacks today next to its "level" one.

For the floor, I read the count back from ResampleThreadCount and split the picture accordingly. With one worker, the first part is b.Height() rows, so the calling thread reads rows 0 to 3999, all 72,000,000 bytes, and no std::thread is started. With two workers, the split is at row 2000, exactly as it is now. The std::thread object is default-constructed and only assigned in the second case, so joinable() decides whether join is called; joining an empty thread object would throw.

Even with these changes, the gap between the floor and the repaint mixes two things: the resize's own cost and whatever the view does around it. The second thread can only help the first of these, assuming the view's own work is serial, which is probably so but is not something I rely on. To separate the two I add BM_ResizeWholePictureHermite, which calls ResampleColorRect directly on the picture and writes into the scene's target through its row table. It stands between the floor and the repaint, and it takes the same worker argument.

Its output size has to be safe for that target, which is 1920 by 1080. I could ask the view for its destination size, but that would tie the case to the zoom and layout that the previous case left behind. Instead I compute it: the height is kClientH and the width is 6000 * 1080 / 4000, which is 1620. That keeps the picture's proportions, fits inside the target, and is close to what the fit zoom displays. ResampleColorRect answers false when it refuses its input, and in that case the benchmark reports an error and stops, because timing a call that does nothing would look like a spectacular result.

The floor and the plain resize also report bytes processed, based on the picture's ByteSize. A row is 18,000 bytes, already a multiple of four, so there is no padding, and the figure is the same 72,000,000 bytes that the floor really reads. Both cases read the whole picture once by that measure, so their rates can be set side by side. With UseRealTime the rate is per elapsed second, which is the right one when the work is shared between threads.

In the registrations I use ArgsProduct to cross the existing zooms 0, 50 and 300, and the existing levels 0 to 3, with worker counts 1 and 2. The existing zooms and levels all stay covered. I name the arguments, since two bare numbers in a case name are hard to read, and I call the new one "workers" because the library already appends "threads:N" for its own multi-threaded mode. The names change as a result: what was BM_FilteredRepaintHermite/0 becomes a name with zoom:0 and workers:1 or workers:2, followed by the timing suffixes. A filter on the plain function name still matches, but one written against the exact old name does not.

This costs running time. The floor, the three zooms and the four levels are 8 cases today; with both worker counts and the plain resize there are 18. I think that is acceptable for a benchmark program that is run by hand and accepts a filter. I leave the client buffer copy, the fast renderer and the drag as they are: they are not set up to use the zoom filter, so the resize's thread count says nothing about them.

A machine with one hardware thread deserves a thought. The default there is 1, but the case asks for 2, and the two workers then probably share the core. That is still an honest measurement: elapsed time should not improve, and the process time shows any overhead. I prefer that to skipping the case, since the "threads" counter states which count was in force.

There is no pass or fail to pin down here beyond the refusal check, but a run should be looked at for a few things. The "threads" counter should follow the workers argument. The floor's process CPU time should stay roughly level between one and two workers, since the same bytes are read. The resize should not be faster than the floor with the same count by any wide margin, because it has to read the same picture. Finally, the library must be recent enough to have ArgsProduct and MeasureProcessCPUTime; the program is written in modern C++, so that is probably given, but it should be checked at the first build.

@@ -1,6 +1,11 @@
 // The image view's renderers on a 6000 by 4000 24-bit picture in a 1920 by 1080 client: the
 // fast renderer at the fit zoom, 100 % and 300 %, a filtered repaint at the fit zoom, 50 % and
-// 300 % beside the cost of reading the whole picture once, and a drag of 100 steps.
+// 300 % beside the cost of reading the whole picture once and of the resize alone, and a drag
+// of 100 steps.
+//
+// The filtered repaints, the resize and the reading run with one worker thread and with two
+// (the "workers" argument). They are timed by the wall clock, and their CPU time is that of the
+// whole process, so that the second thread's work is counted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -49,6 +54,22 @@
   return scene;
 }
 
+// Holds the resize to a number of worker threads while it lives, and reports the number in
+// force as the counter "threads".
+class WorkerScope {
+ public:
+  WorkerScope(benchmark::State& state, int count) : saved_(ResampleThreadCount()) {
+    SetResampleThreadCount(count);
+    state.counters["threads"] = ResampleThreadCount();
+  }
+  ~WorkerScope() { SetResampleThreadCount(saved_); }
+  WorkerScope(const WorkerScope&) = delete;
+  WorkerScope& operator=(const WorkerScope&) = delete;
+
+ private:
+  int saved_;
+};
+
 void BM_MemcpyClientBuffer(benchmark::State& state) {
   const size_t bytes = size_t{kClientW} * kClientH * 3;
   std::vector<uint8_t> a(bytes, 1), b(bytes);
@@ -75,11 +96,15 @@
 }
 
 // What any filter at the fit zoom must at least do: read every byte of the picture once, on
-// both threads.
+// as many threads as the resize has.
+// state.range(0): worker threads.
 void BM_ReadWholePictureFloor(benchmark::State& state) {
+  const WorkerScope workers(state, static_cast<int>(state.range(0)));
   Scene& s = TheScene();
   const TBitmap& b = *s.view->GetBitmap();
   const size_t rowBytes = size_t(b.Width()) * 3;
+  const bool shared = ResampleThreadCount() > 1;
+  const int split = shared ? b.Height() / 2 : b.Height();  // the calling thread reads the rows above
   for (auto _ : state) {
     uint64_t sums[2] = {0, 0};
     auto part = [&](int from, int to, uint64_t& sum) {
@@ -94,15 +119,37 @@
       }
       sum = acc;
     };
-    std::thread other(part, b.Height() / 2, b.Height(), std::ref(sums[1]));
-    part(0, b.Height() / 2, sums[0]);
-    other.join();
+    std::thread other;
+    if (shared) other = std::thread(part, split, b.Height(), std::ref(sums[1]));
+    part(0, split, sums[0]);
+    if (other.joinable()) other.join();
     benchmark::DoNotOptimize(sums[0] + sums[1]);
   }
-}
-
-// state.range(0): zoom in percent, 0 for the fit zoom.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.ByteSize()));
+}
+
+// The resize without the view around it: the whole picture into the client's height, in its own
+// proportions, which is close to what the fit zoom shows.
+// state.range(0): worker threads.
+void BM_ResizeWholePictureHermite(benchmark::State& state) {
+  const WorkerScope workers(state, static_cast<int>(state.range(0)));
+  Scene& s = TheScene();
+  const TBitmap& b = *s.view->GetBitmap();
+  const int dh = kClientH;
+  const int dw = b.Width() * dh / b.Height();
+  for (auto _ : state) {
+    if (!ResampleColorRect(b, 0, 0, b.Width(), b.Height(), s.rows.data(), 0, dw, dh, rfHermite)) {
+      state.SkipWithError("the resize refused the picture");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.ByteSize()));
+}
+
+// state.range(0): zoom in percent, 0 for the fit zoom; state.range(1): worker threads.
 void BM_FilteredRepaintHermite(benchmark::State& state) {
+  const WorkerScope workers(state, static_cast<int>(state.range(1)));
   Scene& s = TheScene();
   s.view->SetZoom(state.range(0) == 0 ? s.view->GetFitZoom() : static_cast<double>(state.range(0)));
   s.view->SetViewOrigin(1000, 1000);
@@ -115,13 +162,14 @@
     benchmark::ClobberMemory();
   }
   s.view->SetZoomFilter(rfNone);
-  state.counters["threads"] = ResampleThreadCount();
   state.counters["zoom"] = s.view->Zoom();
 }
 
 // The filtered repaint at the fit zoom with the resize held to one instruction set
-// (state.range(0): 0 plain loops, 1 SSE4.1, 2 AVX2, 3 AVX-512; lowered to what the machine has).
+// (state.range(0): 0 plain loops, 1 SSE4.1, 2 AVX2, 3 AVX-512; lowered to what the machine has)
+// and to a number of worker threads (state.range(1)).
 void BM_FilteredRepaintHermiteAtFitByLevel(benchmark::State& state) {
+  const WorkerScope workers(state, static_cast<int>(state.range(1)));
   SetResampleSimdLevel(static_cast<int>(state.range(0)));
   state.counters["level"] = ResampleSimdLevel();
   Scene& s = TheScene();
@@ -157,9 +205,30 @@
 
 BENCHMARK(BM_MemcpyClientBuffer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FastRender)->Arg(0)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadWholePictureFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilteredRepaintHermite)->Arg(0)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilteredRepaintHermiteAtFitByLevel)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWholePictureFloor)
+    ->ArgName("workers")
+    ->DenseRange(1, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_ResizeWholePictureHermite)
+    ->ArgName("workers")
+    ->DenseRange(1, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_FilteredRepaintHermite)
+    ->ArgNames({"zoom", "workers"})
+    ->ArgsProduct({{0, 50, 300}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_FilteredRepaintHermiteAtFitByLevel)
+    ->ArgNames({"level", "workers"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_DragHundredSteps)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunQtBenchmarks(argc, argv); }
